The SHA-1 and CRC-32 benchmarks time only whichever code the engine picks by default. On a processor with the matching instructions, the portable code is never timed or compared with its peer, and the output never says which code ran. The CRC check also covers a different routine from the timed one, and both checks use just the full buffer length. Please report both ways of running each routine, say which code was used, and have each compared with its library peer at short and uneven lengths before timing. BM_Sha1 and BM_CrcData should keep their names and meaning.

BM_Sha1 calls qvk::NCalcSha1 and BM_CrcData calls CalcCRCDataVal, and neither says anything about which implementation runs. The engine has two for each: Sys_NSha1.h declares NSha1UseInstructions, Sys_ExNameCRC.h declares NCrcUseInstructions, and both document the processor's instructions as the default. On a processor that has them, the present benchmarks therefore measure only the fast code, and the portable steps are neither timed nor compared with OpenSSL or zlib. On an older processor the reverse holds, and the report looks the same apart from the numbers.

The check in BM_CrcData has a second weakness. It compares table.CalcFinal with crc32, but the timed loop calls CalcCRCDataVal, which is a separate function with a different convention. A fault in CalcCRCDataVal would leave the check passing, and the benchmark would report a throughput for wrong values. The Blowfish comparison stays as it is, because its header describes no second implementation to choose between.

The third weakness is the length. Both checks use kSize, which is 1 << 20, or 1,048,576 bytes. That is 16,384 whole 64-byte SHA-1 blocks and also a whole number of 16-byte registers. The digest's last block then holds nothing but padding, and a CRC routine that works on wide registers has no odd bytes left at the end. Accelerated code most often goes wrong in exactly those tails, so a check that never reaches them says little about the two implementations agreeing.

I want BM_Sha1 and BM_CrcData to keep their names and to keep meaning the default code, so that figures from before and after remain comparable. Beside them go BM_Sha1Portable and BM_CrcDataPortable, which turn the instructions off. Each pair shares one timing function that takes a bool, so the loops cannot drift apart. A numeric benchmark argument would also work, but it would put a suffix on the existing names and leave the reader to remember what 0 and 1 mean.

The switches are global to the process, so a benchmark that turns one off must not leave it off for whatever runs next. A small scope object calls the switch in its constructor and calls it with true in its destructor. The switch functions offer no query that leaves the setting untouched, so I cannot save the earlier state and put it back. Returning to true is right here, because the headers give that as the default and nothing else in the benchmark code should need a different setting.

Asking for the instructions does not guarantee getting them. Both switch functions return true only when the instructions are in use, so the scope object keeps that result and turns it into a label, either "instructions" or "portable". On a processor without SHA instructions, BM_Sha1 still runs as it does today, but its line reads "portable". Both SHA-1 lines then time the same code, and the labels make that plain. I prefer this to skipping with an error, since BM_Sha1 would then stop producing a number on machines where it produces one now.

The label has to be set after the timed loop, because the benchmark library documents SetLabel as a call for a benchmark that has left its loop. That puts it next to SetThroughput, which follows the same rule. The scope object, on the other hand, must be constructed before the comparison with the peer, so that the code being checked is the code being timed. It lives until the function returns, so the whole loop runs under one setting.

For SHA-1 the comparison moves into a helper that goes through a short table of lengths and compares NCalcSha1 with SHA1 on that many leading bytes of the buffer. The lengths 55 and 56 matter most. The padding takes one marker byte and eight length bytes, so 55 bytes fill exactly one 64-byte block, while 56 bytes need a second. The lengths 63, 64 and 65 surround the block size itself, and the full buffer stays in the table, so today's comparison is kept.

For the CRC I need zlib to follow the engine's convention. CalcCRCDataVal starts at 0 and does not invert its result, whereas crc32 inverts both the starting value it receives and the value it returns. Passing 0xFFFFFFFF as the start makes zlib begin from an internal 0, and inverting the returned value undoes the last step. That lets me compare the timed function directly. Calling NUpdateCRC with an inverted start and inverting its result would match crc32(0, ...) too, but it would again check something other than what the loop calls.

A one-byte buffer holding 0 shows the difference. CalcCRCDataVal gives 0 for it, since a zero state updated with a zero byte stays zero. crc32 started at 0 gives 0xD202EF8D, so comparing the two directly would fail although both are right. crc32 started at 0xFFFFFFFF returns 0xFFFFFFFF, which inverts to 0 and agrees. The result needs a cast to uint32_t before the inversion, because zlib's return type is 64 bits wide on some platforms and the upper half would otherwise become ones.

The existing CalcFinal comparison stays and joins the new one in a single condition with the same "CRCs disagree" text. A wrong table object therefore still stops the benchmark, as it does now. The length 0 stays out of the table: timing or checking an empty buffer is not what these benchmarks are for, and no tail code runs there. The 1000-byte length gives a longer input that ends in the middle of both a 64-byte block and a 16-byte register.

The comparisons run outside the timed loop, so they do not affect the measured throughput. The benchmark library may call each function several times while it settles on an iteration count, which repeats the checks, but each pass adds little more than one hash of the full buffer for each side with SHA-1, and two with CRC-32. The OpenSSL and zlib benchmarks need no change, because the engine's switches do not reach those libraries.

The registration order should keep its purpose, with the default line, then the portable line, then the library peer, and its comment should say so. What a run should confirm is that all four engine lines for SHA-1 and CRC-32 carry a label and none reports a disagreement. On a processor with both instruction sets, BM_Sha1 and BM_CrcData should read "instructions", and their portable partners should read "portable". The header promises identical results from both implementations, so a disagreement in only one line of a pair would point straight at the faulty one.

@@ -1,5 +1,7 @@
 // Blowfish, SHA-1 and CRC-32 beside their usual library peers (OpenSSL's
-// Blowfish in ECB and SHA-1, zlib's crc32), over the same buffers.
+// Blowfish in ECB and SHA-1, zlib's crc32), over the same buffers. SHA-1 and
+// CRC-32 run twice: with the processor's instructions where it has them, and
+// with the portable code.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 // exactly at the buffer's end.
 constexpr size_t kSize = 1 << 20;
 constexpr char kKey[] = "brim tav";
+
+// The lengths at which SHA-1 and CRC-32 are compared with their peers before timing: around a
+// 16-byte register, around SHA-1's 64-byte block and its padding (55 bytes still fit one block,
+// 56 need a second), one longer uneven length, and the whole buffer.
+constexpr uint32_t kCheckedSizes[] = {1, 15, 16, 17, 55, 56, 63, 64, 65, 1000, kSize};
 
 // The low byte of i * 131 repeats every 256 bytes; adding i >> 9 shifts the pattern by one every
 // 512, so data[0] is 0, data[1] is 131, data[2] is 6 (262 - 256) and data[512] is 1.
@@ -49,6 +56,47 @@
   BF_ecb_encrypt(swapped, b, &peer, BF_DECRYPT);
   const uint8_t back[8] = {b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]};
   return std::memcmp(a, back, 8) == 0;
+}
+
+// Sets one of the engine's instruction switches for the length of a benchmark, and puts it back to
+// true, the engine's default, at the end.
+class InstructionScope {
+ public:
+  InstructionScope(bool (*use)(bool), bool wanted) : m_pUse(use), m_bActive(use(wanted)) {}
+  ~InstructionScope() { m_pUse(true); }
+  InstructionScope(const InstructionScope&) = delete;
+  InstructionScope& operator=(const InstructionScope&) = delete;
+
+  // The code really in use: a processor without the instructions runs the portable code even when
+  // the instructions are wanted.
+  const char* Label() const { return m_bActive ? "instructions" : "portable"; }
+
+ private:
+  bool (*m_pUse)(bool);
+  bool m_bActive;
+};
+
+// Whether NCalcSha1, as currently switched, gives OpenSSL's digests.
+bool DigestsAgree(const std::vector<uint8_t>& data) {
+  uint8_t digest[qvk::NSHA1_DIGEST_SIZE];
+  uint8_t peer[SHA_DIGEST_LENGTH];
+  for (const uint32_t size : kCheckedSizes) {
+    SHA1(data.data(), size, peer);
+    qvk::NCalcSha1(digest, data.data(), size);
+    if (std::memcmp(digest, peer, sizeof(peer)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether CalcCRCDataVal, as currently switched, gives zlib's values. It starts at 0 and inverts
+// nothing, while crc32 inverts its start and its result: starting crc32 at 0xFFFFFFFF and
+// inverting what it returns undoes both.
+bool CrcsAgree(const std::vector<uint8_t>& data) {
+  for (const uint32_t size : kCheckedSizes) {
+    const uint32_t peer = ~static_cast<uint32_t>(crc32(0xFFFFFFFFu, data.data(), size));
+    if (CalcCRCDataVal(data.data(), size) != peer) return false;
+  }
+  return true;
 }
 
 // The comparison with OpenSSL runs in BM_OpenSslBlowFishEcb, so a filter that picks this benchmark
@@ -82,19 +130,23 @@
   SetThroughput(state);
 }
 
-void BM_Sha1(benchmark::State& state) {
+void TimeSha1(benchmark::State& state, bool instructions) {
+  // Set before the comparison, so that the code checked is the code timed.
+  const InstructionScope code(&qvk::NSha1UseInstructions, instructions);
   const std::vector<uint8_t> data = MakeData();
   uint8_t digest[qvk::NSHA1_DIGEST_SIZE];
-  uint8_t peer[SHA_DIGEST_LENGTH];
-  SHA1(data.data(), kSize, peer);
-  qvk::NCalcSha1(digest, data.data(), kSize);
-  if (std::memcmp(digest, peer, sizeof(peer)) != 0) state.SkipWithError("digests disagree");
+  if (!DigestsAgree(data)) state.SkipWithError("digests disagree");
   for (auto _ : state) {
     qvk::NCalcSha1(digest, data.data(), kSize);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetLabel(code.Label());
   SetThroughput(state);
 }
+
+void BM_Sha1(benchmark::State& state) { TimeSha1(state, true); }
+
+void BM_Sha1Portable(benchmark::State& state) { TimeSha1(state, false); }
 
 void BM_OpenSslSha1(benchmark::State& state) {
   const std::vector<uint8_t> data = MakeData();
@@ -106,15 +158,22 @@
   SetThroughput(state);
 }
 
-void BM_CrcData(benchmark::State& state) {
+void TimeCrcData(benchmark::State& state, bool instructions) {
+  const InstructionScope code(&qvk::NCrcUseInstructions, instructions);
   const std::vector<uint8_t> data = MakeData();
   qvk::CCRCTable table;
   table.Create(0);
-  if (table.CalcFinal(data.data(), kSize) != crc32(0, data.data(), kSize))
+  // The table object is only checked; the loop times CalcCRCDataVal, which CrcsAgree covers.
+  if (table.CalcFinal(data.data(), kSize) != crc32(0, data.data(), kSize) || !CrcsAgree(data))
     state.SkipWithError("CRCs disagree");
   for (auto _ : state) benchmark::DoNotOptimize(CalcCRCDataVal(data.data(), kSize));
+  state.SetLabel(code.Label());
   SetThroughput(state);
 }
+
+void BM_CrcData(benchmark::State& state) { TimeCrcData(state, true); }
+
+void BM_CrcDataPortable(benchmark::State& state) { TimeCrcData(state, false); }
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::vector<uint8_t> data = MakeData();
@@ -125,10 +184,13 @@
 
 }  // namespace
 
-// Registration order is run order, so each routine reports just before its peer.
+// Registration order is run order, so each routine reports just before its peer, the default code
+// ahead of the portable where there are both.
 BENCHMARK(BM_BlowFishDecrypt);
 BENCHMARK(BM_OpenSslBlowFishEcb);
 BENCHMARK(BM_Sha1);
+BENCHMARK(BM_Sha1Portable);
 BENCHMARK(BM_OpenSslSha1);
 BENCHMARK(BM_CrcData);
+BENCHMARK(BM_CrcDataPortable);
 BENCHMARK(BM_ZlibCrc32);
